The drawing tests compare images pixel by pixel, but several of them report a failure without saying which pixel is wrong. A mismatch found through ExpectPicture does not stop the calling test. The scaled clip test samples just four pixels, and the checkerboard test uses a white canvas, where white paint on the skipped pixels would go unnoticed. I want these tests to check whole images, name the first wrong pixel and fail in the test itself. Please also cover Draw3dRect, more painter offsets for the checkerboard, an embossed shape that overlaps its own copy, and a bevel frame with a different colour for each line.

The tests share one picture helper, ExpectPicture, and its own comment states the main problem. QFAIL returns from the function that contains it, so a mismatch leaves ExpectPicture while the calling test carries on. The comment deals with this by asking callers to make it their last step. That is a convention that the compiler cannot enforce, and it prevents a test from checking two pictures in a row.

The same comment admits a second weakness. The rows arrive as a bare array of C strings, and nothing checks how many there are or how long each one is. A picture with a missing row would be read past its end instead of being reported as a mistake in the test.

The other pixel tests do not use the helper at all. The checkerboard and emboss tests, and the ring check around the bevel frame, call QCOMPARE inside loops without passing x and y along. Suppose DrawEmbossed left out the first-colour copy at (3, 2). The present loop would fail on a comparison between the background and white, and the developer would have to work out the position. The new message begins with "pixel (3, 2) is #a6caf0, want #ffffff" and then prints the whole image.

The scaled clip test has a gap in what it checks. It reads the pixels (10, 5), (19, 14), (20, 14) and (9, 5) and no others. If black leaked below the region, for instance at (15, 20), all four samples would still pass. Comparing the whole 40 by 40 image against the rectangle of columns 10 to 19 and rows 5 to 14 reports that pixel as #000000 where #ffffff is wanted, and it still includes the four places sampled today.

The checkerboard canvas hides a different mistake. DrawCheckerHighlight promises that the pixels it skips keep what is there, yet the canvas is filled with white and the test expects white. A pattern brush that also painted a white background would pass. On the kUntouched canvas, a white pixel at (3, 2) with the painter moved one to the right is inside the rectangle and has an odd sum, so it fails as #ffffff where #070707 is wanted.

My solution is a helper that returns its finding as a string instead of failing by itself. FirstDifference asks a function for the wanted colour at each position and returns an empty string when everything matches. The test passes the result to QVERIFY2, so the failure carries the test's own line number and really ends the test. I considered wrapping ExpectPicture in a macro that checks QTest::currentTestFailed afterwards, but that keeps the failure location inside the helper and makes every caller remember the macro.

PictureDifference builds on it for pictures written in letters. Picture becomes a vector of strings, so the number of rows and the length of each row can be compared with the image before any letter is read. One overload takes a function from letter to colour, which suits the emboss test with its own letters. The other takes a Legend, so the bevel tests keep using ColourOf and its rules for missing lines.

The bevel test now compares the full 9 by 8 canvas. WithBlankRing surrounds kBevel7x6 with dots, and a dot is a letter outside the legend, which ColourOf probably still maps to the canvas colour. The two ring loops and the copy of the inner rectangle then become one comparison, and the ring is checked just as strictly as before.

I also want a bevel row in which all the lines are present in different colours. The neighbouring rows each leave something out or reuse a colour: "text disabled" has no inner light line, and "text pressed" uses grey for both inner lines. With white, grey, blue and purple lines on the panel colour, a swap of any two lines shows directly. The expected picture needs no change, because kBevel7x6 already describes a frame with every line present.

For the checkerboard, the pattern is tied to device coordinates, while the present test uses a single horizontal offset. I turn it into a data-driven test with the painter at the origin, one to the right, one down, and one both ways. An implementation that corrected only for the horizontal offset would pass today and would fail in the row that moves down. Every one of these rectangles stays inside the 12 by 10 image, so none of the cases depends on clipping.

The emboss test needs a shape that overlaps its own copy. Today's two shape pixels lie side by side, so their copies at (2, 2) and (3, 2) never meet the second colour, and the order of the two passes stays untested. A 2 by 2 block at (1, 1) makes the copy land on (2, 2), which is also part of the shape. Since the second colour is laid last, that pixel must have it, and the third row reads "b221bb". I keep the shape away from the right and bottom edges of the rectangle, because whether the copy is cut off there is not something the declared behaviour settles.

Draw3dRect is declared as a one-pixel frame with separate colours for the top and left edges and for the right and bottom edges. Its test checks the edges, the untouched interior and the untouched canvas outside. The description does not say which colour the top right and bottom left corners take, as each belongs to one edge of either colour. I accept either there, since fixing one would turn an implementation detail into a requirement.

Because so many checks now depend on one comparison, the comparison deserves a test of its own. A helper that always returned an empty string would make everything pass silently. The new test gives it a matching canvas, a picture with too few rows, a picture with one short row, and finally a single wrong pixel at (2, 1). For the last it pins the beginning of the message and the last printed row of the image.

Nothing outside the tests changes, and the expectations come from the documented behaviour of the drawing routines or from the pictures already there. The only additional headers are functional, string and vector from the standard library. The bevel, emboss and clip checks keep at least the pixels they cover now, and the checkerboard check covers the same area on a canvas that reveals more.

@@ -7,6 +7,10 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/printing.h"
 #include "ui/draw_helpers.h"
@@ -55,9 +59,12 @@
     }
 }
 
+// An expected picture: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
 // A 7 x 6 bevel frame with every line present, worked out by hand from the frame's line rules: the
 // letter of the line drawn last on each pixel.
-const char* const kBevel7x6[] = {
+const Picture kBevel7x6 = {
     "CooodCC", "ooiiddC", "oiiFFdD", "odFFddD", "CddddDC", "CCDDDCC",
 };
 
@@ -79,22 +86,57 @@
     return s;
 }
 
-// Compares the image with one letter per pixel and stops at the first difference, printing the
-// whole image to help find the cause. rows needs at least as many strings as the image has rows,
-// each at least as long as the image is wide, since nothing checks the bounds. QFAIL leaves this
-// helper and not the calling test, so callers make it their last step.
-void ExpectPicture(const QImage& img, const char* const* rows, const Legend& legend) {
+// Compares every pixel with the colour wantAt gives for its place. Returns an empty string when all
+// of them match, else a message with the first wrong pixel and the whole image. The tests hand the
+// message to QVERIFY2 themselves, so that a difference ends the test and is reported at its line.
+QString FirstDifference(const QImage& img, const std::function<QColor(int, int)>& wantAt) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const QColor want = ColourOf(rows[y][x], legend);
-            if (img.pixelColor(x, y) != want) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, want %4\n%5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(img.pixelColor(x, y).name(), want.name(), Describe(img))));
+            const QColor want = wantAt(x, y);
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != want) {
+                return QString("pixel (%1, %2) is %3, want %4\n%5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), want.name(), Describe(img));
             }
         }
     }
+    return QString();
+}
+
+// The same for a picture in letters. A picture of another size than the image is a difference too.
+QString PictureDifference(const QImage& img, const Picture& rows,
+                          const std::function<QColor(char)>& colourOf) {
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != img.height())
+        return QString("the picture has %1 rows, want %2").arg(rowCount).arg(img.height());
+    for (int y = 0; y < rowCount; ++y) {
+        const int letters = static_cast<int>(rows[y].size());
+        if (letters != img.width()) {
+            return QString("row %1 of the picture has %2 letters, want %3")
+                .arg(y)
+                .arg(letters)
+                .arg(img.width());
+        }
+    }
+    return FirstDifference(img, [&](int x, int y) { return colourOf(rows[y][x]); });
+}
+
+// The same for a bevel frame, whose letters the legend explains.
+QString PictureDifference(const QImage& img, const Picture& rows, const Legend& legend) {
+    return PictureDifference(img, rows, [&](char c) { return ColourOf(c, legend); });
+}
+
+// The picture with a ring of one unpainted pixel around it.
+Picture WithBlankRing(const Picture& rows) {
+    const std::string blank(rows.front().size() + 2, '.');
+    Picture ringed;
+    ringed.push_back(blank);
+    for (const std::string& row : rows)
+        ringed.push_back("." + row + ".");
+    ringed.push_back(blank);
+    return ringed;
 }
 
 }  // namespace
@@ -102,11 +144,14 @@
 class ThemeDrawingTest : public QObject {
     Q_OBJECT
 private slots:
+    void pictureComparisonNamesTheWrongPixel();
     void themeReplacesFiveSystemColours();
     void bevelFrameForEveryButtonState_data();
     void bevelFrameForEveryButtonState();
     void bevelFrameWithoutColoursDrawsNothing();
     void bevelFrameFillOnlyReachesTheTopEdge();
+    void frame3dIsOnePixelWide();
+    void checkerHighlightTakesEveryOtherPixel_data();
     void checkerHighlightTakesEveryOtherPixel();
     void embossedShapeIsLaidInTwoColours();
     void guardsRestoreThePainter();
@@ -117,6 +162,24 @@
     void printablePageSizeOfAPdfPrinter();
     void scrollRangeKeepsTheDocumentExtent();
 };
+
+void ThemeDrawingTest::pictureComparisonNamesTheWrongPixel() {
+    // The other tests trust an empty message, so the comparison itself is checked first.
+    QImage img = Canvas(3, 2);
+    const auto blank = [](char) { return kUntouched; };
+    const Picture rows = {"...", "..."};
+    const Picture tooFewRows = {"..."};
+    const Picture shortRow = {"...", ".."};
+    QVERIFY(PictureDifference(img, rows, blank).isEmpty());
+    QVERIFY(!PictureDifference(img, tooFewRows, blank).isEmpty());
+    QVERIFY(!PictureDifference(img, shortRow, blank).isEmpty());
+
+    img.setPixelColor(2, 1, QColor(1, 2, 3));
+    const QString diff = PictureDifference(img, rows, blank);
+    QVERIFY2(diff.startsWith("pixel (2, 1) is #010203, want #070707\n"), qPrintable(diff));
+    // The image follows, and its last row ends with the wrong pixel.
+    QVERIFY2(diff.endsWith("070707 070707 010203 \n"), qPrintable(diff));
+}
 
 void ThemeDrawingTest::themeReplacesFiveSystemColours() {
     const struct {
@@ -153,6 +216,8 @@
     // just as they would with the line left out.
     QTest::newRow("text disabled") << panel << grey << kNone << grey << button;
     QTest::newRow("text pressed") << panel << black << grey << grey << kNone;
+    // No line is missing and no colour is used twice, so two lines that changed places would show.
+    QTest::newRow("every line in its own colour") << panel << white << grey << blue << purple;
     // With every line absent the picture shrinks to two colours: the second row, "ooiiddC", is
     // expected as corner, corner, four of fill, corner.
     QTest::newRow("only fill and corner") << panel << kNone << kNone << kNone << kNone;
@@ -173,19 +238,10 @@
         QPainter p(&img);
         DrawBevelFrame(p, QRect(1, 1, 7, 6), fill, corner, outerLight, innerLight, innerDark, outerDark);
     }
-    // The frame stays inside its rectangle.
-    for (int x = 0; x < 9; ++x) {
-        QCOMPARE(img.pixelColor(x, 0), kUntouched);
-        QCOMPARE(img.pixelColor(x, 7), kUntouched);
-    }
-    for (int y = 0; y < 8; ++y) {
-        QCOMPARE(img.pixelColor(0, y), kUntouched);
-        QCOMPARE(img.pixelColor(8, y), kUntouched);
-    }
-    // The copy moves the frame to the origin, so pixel (0, 0) lines up with the first letter of
-    // kBevel7x6.
-    ExpectPicture(img.copy(1, 1, 7, 6), kBevel7x6,
-                  {fill, corner, outerLight, innerLight, innerDark, outerDark});
+    // The blank ring in the expected picture holds the frame to its rectangle.
+    const Legend legend{fill, corner, outerLight, innerLight, innerDark, outerDark};
+    const QString diff = PictureDifference(img, WithBlankRing(kBevel7x6), legend);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void ThemeDrawingTest::bevelFrameWithoutColoursDrawsNothing() {
@@ -202,7 +258,7 @@
 
 void ThemeDrawingTest::bevelFrameFillOnlyReachesTheTopEdge() {
     // With only a fill, the inner dark line (which starts on the top edge) falls back to the fill.
-    const char* const rows[] = {
+    const Picture rows = {
         "....F..", ".FFFFF.", ".FFFFF.", ".FFFFF.", ".FFFFF.", ".......",
     };
     QImage img = Canvas(7, 6);
@@ -215,29 +271,64 @@
     // kBevel7x6 has an outer line over the fill, as at (1, 1), the fill now stays visible; at the
     // outer edge most pixels stay blank. The single F in the top row is at (4, 0), where the inner
     // dark line begins.
-    ExpectPicture(img, rows, {fill, kNone, kNone, kNone, kNone, kNone});
+    const Legend legend{fill, kNone, kNone, kNone, kNone, kNone};
+    const QString diff = PictureDifference(img, rows, legend);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void ThemeDrawingTest::frame3dIsOnePixelWide() {
+    const QColor light(255, 255, 255), dark(85, 127, 170);
+    const Picture rows = {
+        ".......", ".llll?.", ".l...d.", ".l...d.", ".?dddd.", ".......",
+    };
+    QImage img = Canvas(7, 6);
+    {
+        QPainter p(&img);
+        Draw3dRect(p, QRect(1, 1, 5, 4), light, dark);
+    }
+    const QString diff = PictureDifference(img.copy(), rows, [&](char c) {
+        // The corners marked '?' are looked at below.
+        return c == 'l' ? light : c == 'd' ? dark : c == '?' ? kNone : kUntouched;
+    });
+    Q_UNUSED(diff);
+    const QString wrong = FirstDifference(img, [&](int x, int y) {
+        const char c = rows[y][x];
+        // At '?' a light edge meets a dark one, and the corner may take either colour.
+        if (c == '?')
+            return img.pixelColor(x, y) == light ? light : dark;
+        return c == 'l' ? light : c == 'd' ? dark : kUntouched;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void ThemeDrawingTest::checkerHighlightTakesEveryOtherPixel_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("painter at the origin") << QPoint(0, 0);
+    QTest::newRow("painter moved right") << QPoint(1, 0);
+    QTest::newRow("painter moved down") << QPoint(0, 1);
+    QTest::newRow("painter moved both ways") << QPoint(1, 1);
 }
 
 void ThemeDrawingTest::checkerHighlightTakesEveryOtherPixel() {
-    QImage img(12, 10, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    QFETCH(QPoint, offset);
+    const QRect rect(1, 2, 7, 5);
+    // The canvas is not white, so that white paint on the skipped pixels would show.
+    QImage img = Canvas(12, 10);
     {
         QPainter p(&img);
         // A painter offset by an odd amount must not shift the pattern: it is tied to the device.
-        p.translate(1, 0);
-        DrawCheckerHighlight(p, QRect(1, 2, 7, 5));
+        p.translate(offset);
+        DrawCheckerHighlight(p, rect);
     }
     const QColor hl = GetSysColor(COLOR_HIGHLIGHT);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // The offset of 1 moves the rectangle to device columns 2 to 8 and rows 2 to 6. Pixel
-            // (2, 2) has an even sum and is highlighted. Counted from the painter's own origin it
-            // would be (1, 2), an odd sum, and the pattern would come out reversed.
-            const bool inside = x >= 2 && x < 9 && y >= 2 && y < 7;
-            const QColor want = inside && (x + y) % 2 == 0 ? hl : QColor(Qt::white);
-            QCOMPARE(img.pixelColor(x, y), want);
-        }
-    }
+    // An offset of (1, 0) moves the rectangle to device columns 2 to 8 and rows 2 to 6. Pixel
+    // (2, 2) has an even sum and is highlighted. Counted from the painter's own origin it would be
+    // (1, 2), an odd sum, and the pattern would come out reversed.
+    const QRect inside = rect.translated(offset);
+    const QString diff = FirstDifference(img, [&](int x, int y) {
+        return inside.contains(x, y) && (x + y) % 2 == 0 ? hl : kUntouched;
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void ThemeDrawingTest::embossedShapeIsLaidInTwoColours() {
@@ -254,16 +345,26 @@
     // (3, 2), and second where they were, whatever colours they had. The pixel at (3, 3) already
     // had the first colour, so it casts no copy and ends up as background.
     DrawEmbossed(img, QRect(0, 0, 5, 4), bg, first, second);
-    const char* const rows[] = {
+    const auto colourOf = [&](char c) {
+        return c == 'b' ? bg : c == '1' ? first : c == '2' ? second : ink;
+    };
+    const Picture apart = {
         "bbbbbb", "b22bbb", "bb11bb", "bbbbbb", "bbbbbk",
     };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const char c = rows[y][x];
-            const QColor want = c == 'b' ? bg : c == '1' ? first : c == '2' ? second : ink;
-            QCOMPARE(img.pixelColor(x, y), want);
-        }
-    }
+    QString diff = PictureDifference(img, apart, colourOf);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The copy of a 2 x 2 shape overlaps the shape at (2, 2). The second colour is laid last, so it
+    // wins there.
+    img.fill(bg);
+    for (const QPoint& pixel : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+        img.setPixelColor(pixel, ink);
+    DrawEmbossed(img, QRect(0, 0, 5, 4), bg, first, second);
+    const Picture overlapping = {
+        "bbbbbb", "b22bbb", "b221bb", "bb11bb", "bbbbbb",
+    };
+    diff = PictureDifference(img, overlapping, colourOf);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void ThemeDrawingTest::guardsRestoreThePainter() {
@@ -325,12 +426,12 @@
         p.resetTransform();
         p.fillRect(img.rect(), Qt::black);
     }
-    QCOMPARE(img.pixelColor(10, 5), QColor(Qt::black));
-    // Columns 10 to 19 and rows 5 to 14 are inside, so this is the last black pixel and (20, 14)
-    // is the first white one beside it.
-    QCOMPARE(img.pixelColor(19, 14), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(20, 14), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(9, 5), QColor(Qt::white));
+    // Columns 10 to 19 and rows 5 to 14 are inside and black; the rest of the image stays white.
+    const QRect inside(10, 5, 10, 10);
+    const QString diff = FirstDifference(img, [&](int x, int y) {
+        return QColor(inside.contains(x, y) ? Qt::black : Qt::white);
+    });
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void ThemeDrawingTest::textScalingSteps_data() {
